A match file or a --player flag has to give a player's bot count as a fixed number, so a match meant to fill its map needs new counts whenever the map changes. Let users write "max" instead, as "bots": "max" in a match file or as ann:max=./bot in a flag. Players with "max" should evenly share the spawn points left by the players with a number, rounded down and with at most 100 bots each. If there is not at least one bot for each of them, validation should fail with an error that says so. Numeric counts should keep working as they do now.

Today the number of bots is fixed at the moment the text is read. In a match file, a plain "bots" value goes straight to r.integer with the range 1 to 100, and in a flag the part after the colon has to consist of at most three digits. Nothing at that point knows how large the map is. Whoever wants a full map has to count its spawn points by hand, and has to do so again for every other map.

The map is loaded during validation, in check_capacity, where the limit is one bot per spawn point. That step can only accept or reject the counts it is given. It already has the number of spawn points and the list of players, so it is the natural place to turn an open request into a number. The parsers only need to record that the request was made.

PlayerEntry holds bots as an int, and I want to leave that type alone because other code builds entries from it. Both parsers refuse 0, so 0 is free to mean that the map decides. I give it the name bots_from_map so that no bare 0 appears in a comparison. The state is temporary, much as the map path may be relative until validate_match makes it absolute.

The alternative is to load the map while parsing, but that does not work well. A flag is parsed on its own, without knowing the map or the other players, and a player from the file may still be replaced by a flag of the same name. The share depends on the final list, so computing it any earlier could give a number that is wrong after the merge. Validation is the first step where the answer is settled.

The rule for sharing needs some care. I add up the fixed counts, subtract them from the spawn points and divide the rest by the number of players with "max", rounding down. Giving the remainder to the first players would let the order of the list decide who gets an extra bot, which is a poor property for a match between players. A few spawn points may therefore stay free, and that is acceptable because the capacity check treats one bot per spawn point as an upper limit only.

Take a map with 9 spawn points and the players ann with 2, bob with "max" and cy with "max". Under the present lines, "bots": "max" reaches r.integer and is refused because it is not a whole number, and the flag bob:max=./bot fails with "must be a number from 1 to 100". Under the new lines, 7 spawn points are left after ann, bob and cy get 3 bots each, and one spawn point stays free. With 8 spawn points the shares are also 3, and the map is full.

The share is capped at 100, because that is the limit for a written number in both places. Without the cap, a single player with "max" on a map with 250 spawn points would get 250 bots, which the same user could not ask for by number. With the cap that player gets 100. All the sharing players get the same count, so the cap affects them equally and needs no second round of distribution.

The other extreme is a map with no room. If ann has 4 bots, bob has "max" and the map has 4 spawn points, nothing is left and bob's share is 0. Passing that on would leave a player without bots, so validation returns an error under the key "players" that names the spawn points, the map and the counts as "ann 4, bob max". The same happens when there are more sharing players than free spawn points, since the division then gives 0. The subtraction is guarded, because the fixed counts alone may exceed the spawn points and an unsigned difference would wrap around.

When no player uses "max", share_spawn_points returns without touching the list, and the existing capacity comparison sees the same numbers as before. When some do, their counts are filled in before that comparison. The sum of fixed counts and shares can then never exceed the spawn points, so the check that follows passes in that case.

In the flag parser I move the reading of the count into flag_bots, which returns an int or nullopt. The inline version keeps a digits flag, a default of 0 and a joint test at the end, and one more accepted spelling would make that harder to follow. The accepted numbers stay the same: "007" is 7, while "", "+5" and "1000" are refused. "000" is still refused as well, and that now matters more, because it would otherwise be read as the reserved value.

I leave the wording for a bad count as it is. A flag such as ann:x=./bot still answers "must be a number from 1 to 100", and a wrong string in the file still gets the whole number message from r.integer. The tests compare the full message of refused flags, so changing that text could break them for little gain. The word is matched exactly, so "Max" is refused like any other string. A player who is called max is not affected, because only the text after the colon is read as a count.

The list form of "bots", which a recorded run uses, is handled separately from the plain value and needs no change. Since the count is a real number after validation, a recorded run probably lists the actual bot names, and playing it again would give the same number of bots even if the map had changed in between. It still has to be checked that the run command does not use a player's bots between merging the flags and calling validate_match.

Several comments have to follow the behaviour. The one at the top of the source describes what validate_match completes and why it comes last, and a player merged afterwards could now also lack a bot count. The comment above load_match_file lists what is left to validation, and the one above validate_match lists what it changes in the spec. check_capacity also has to take the spec by non-const reference, because its counts are now written there.

Tests should pin down both spellings first, by loading a file with "bots": "max" and parsing ann:max=./bot, then validating against a small map and comparing the resulting counts. One case should have a remainder, so that rounding down is fixed, and one should mix a numeric player with two sharing ones. A case with no free spawn point should expect the error under "players". A second call of validate_match on the same spec should leave the counts alone, since they are ordinary numbers by then.

@@ -2,9 +2,10 @@
  * Builds the description of a match from a JSON match file and from --player flags, and checks it
  * before a match is played. load_match_file and parse_player_flag produce the raw data,
  * override_player merges a flag's player into the list, and validate_match completes the result in
- * place by making the map path absolute and resolving programs. validate_match has to come last,
- * because a player merged after it would have no resolved program. Work stops at the first
- * problem, which is returned as a MatchError carrying the source and the key concerned.
+ * place by making the map path absolute, resolving programs and turning a bot count of "max" into
+ * a number. validate_match has to come last, because a player merged after it would have no
+ * resolved program and perhaps no bot count. Work stops at the first problem, which is returned
+ * as a MatchError carrying the source and the key concerned.
  */
 #include "run/match_spec.hpp"
 
@@ -14,6 +15,7 @@
 #include "run/json_file_reader.hpp"
 #include "world/bmp_loader.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -63,6 +65,13 @@
 namespace {
 
 using Reader = SpecReader<json>;
+
+// What a match file or a flag gives instead of a number of bots to let the map decide.
+constexpr std::string_view most_bots = "max";
+
+// PlayerEntry::bots of a player that asked for "max", until validate_match has seen the map. No
+// written count can be 0, so the value cannot be mistaken for one.
+constexpr int bots_from_map = 0;
 
 std::expected<PlayerEntry, MatchError> read_player(const Reader& r, const json& value,
                                                    const std::string& key, const fs::path& base) {
@@ -121,6 +130,12 @@
                 return std::unexpected(r.error(path, "must be a string"));
             }
         } else if (k == "bots") {
+            if (v.is_string() && v.get<std::string>() == most_bots) {
+                // The share depends on the map and on the players that flags may still add or
+                // replace, so only the wish is noted here.
+                player.bots = bots_from_map;
+                continue;
+            }
             auto bots = r.integer(v, path, 1, 100);
             if (!bots) {
                 return std::unexpected(bots.error());
@@ -166,10 +181,34 @@
     return player;
 }
 
+// Reads the BOTS part of a --player flag: a number from 1 to 100, or "max" for bots_from_map.
+// Returns nullopt for anything else.
+std::optional<int> flag_bots(const std::string& count) {
+    if (count == most_bots) {
+        return bots_from_map;
+    }
+    // At most three characters, all digits, keep std::stoi from throwing or overflowing. "007"
+    // counts as 7, while "", "+5" and "1000" are refused.
+    if (count.empty() || count.size() > 3) {
+        return std::nullopt;
+    }
+    for (char c : count) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    const int bots = std::stoi(count);
+    if (bots < 1 || bots > 100) {
+        return std::nullopt;
+    }
+    return bots;
+}
+
 } // namespace
 
-// Only the map is required here. Players may be absent, since flags can still add them, and
-// whether the map and programs exist is left to validate_match.
+// Only the map is required here. Players may be absent, since flags can still add them. Whether
+// the map and programs exist is left to validate_match, and so is the number of bots of a player
+// with "max".
 std::expected<MatchSpec, MatchError> load_match_file(const fs::path& file) {
     const Reader r{file.string()};
     auto doc = r.parse_file(file, "match file");
@@ -254,23 +293,13 @@
     player.base_dir = cwd;
     std::string name = value.substr(0, eq);
     if (const auto colon = name.find(':'); colon != std::string::npos) {
-        // The count is copied out before resize cuts it off the name.
-        const std::string count = name.substr(colon + 1);
+        // The count is read before resize cuts it off the name.
+        const auto bots = flag_bots(name.substr(colon + 1));
+        if (!bots) {
+            return std::unexpected(r.error("bots", "must be a number from 1 to 100"));
+        }
         name.resize(colon);
-        int bots = 0;
-        // At most three characters, all digits, keep std::stoi from throwing or overflowing. "007"
-        // counts as 7, while "", "+5" and "1000" are refused.
-        bool digits = !count.empty() && count.size() <= 3;
-        for (char c : count) {
-            digits = digits && c >= '0' && c <= '9';
-        }
-        if (digits) {
-            bots = std::stoi(count);
-        }
-        if (!digits || bots < 1 || bots > 100) {
-            return std::unexpected(r.error("bots", "must be a number from 1 to 100"));
-        }
-        player.bots = bots;
+        player.bots = *bots;
     }
     if (auto problem = player_name_problem(name)) {
         return std::unexpected(r.error("name", *problem));
@@ -309,9 +338,51 @@
 
 namespace {
 
+// Gives each player with "max" its number of bots: an even share of the spawn points that the
+// players with a number leave free. The share is rounded down, so the order of the players gives
+// nobody an extra bot. With ann 2, bob max and cy max on a map with 9 spawn points, bob and cy
+// get 3 bots each and one spawn point stays free.
+std::expected<void, MatchError> share_spawn_points(const Reader& r, MatchSpec& match_spec,
+                                                   std::size_t spawn_points) {
+    std::size_t fixed = 0;
+    std::size_t sharing = 0;
+    std::vector<std::string> counts;
+    for (const auto& p : match_spec.players) {
+        if (p.bots == bots_from_map) {
+            ++sharing;
+            counts.push_back(fmt::format("{} {}", p.name, most_bots));
+        } else {
+            fixed += static_cast<std::size_t>(p.bots);
+            counts.push_back(fmt::format("{} {}", p.name, p.bots));
+        }
+    }
+    if (sharing == 0) {
+        return {};
+    }
+    // The fixed counts alone may exceed the spawn points; the difference must not wrap around.
+    const std::size_t left = spawn_points > fixed ? spawn_points - fixed : 0;
+    // A share obeys the same limit of 100 bots as a written number.
+    const std::size_t share = std::min<std::size_t>(left / sharing, 100);
+    if (share == 0) {
+        return std::unexpected(r.error(
+            "players",
+            fmt::format("the map {} has {} spawn point{}, too few for {}: each player with "
+                        "\"{}\" needs at least one",
+                        match_spec.map.string(), spawn_points, spawn_points == 1 ? "" : "s",
+                        fmt::join(counts, ", "), most_bots)));
+    }
+    for (auto& p : match_spec.players) {
+        if (p.bots == bots_from_map) {
+            p.bots = static_cast<int>(share);
+        }
+    }
+    return {};
+}
+
 // The server loads the map only once every bot has started, and ends at once, with a line in
-// its log, when the map is unusable or has fewer spawn points than the match has bots.
-std::expected<void, MatchError> check_capacity(const Reader& r, const MatchSpec& match_spec) {
+// its log, when the map is unusable or has fewer spawn points than the match has bots. The map
+// is loaded here anyway, so this is also where the players with "max" get their bots.
+std::expected<void, MatchError> check_capacity(const Reader& r, MatchSpec& match_spec) {
     // load_map writes its complaints to this stream, and the first line of them goes into the
     // error.
     std::ostringstream log;
@@ -327,6 +398,10 @@
                                match_spec.map.string(), why.substr(0, why.find('\n')),
                                match_spec.map.string())));
     }
+    // After this step every player's bots is a real count.
+    if (auto ok = share_spawn_points(r, match_spec, map->spawn_points.size()); !ok) {
+        return std::unexpected(ok.error());
+    }
     // One bot per spawn point is the limit, and equality is fine. With ann 2 and bob 3 on a map
     // with 4 spawn points, the message starts "5 bots (ann 2, bob 3)" so the user sees whose count
     // to lower.
@@ -350,9 +425,9 @@
 
 } // namespace
 
-// Changes the spec while checking it: map becomes absolute and each player's program is filled in.
-// The capacity check comes last, when the map path is final and the players are known to be
-// distinct.
+// Changes the spec while checking it: map becomes absolute, each player's program is filled in,
+// and a bot count of "max" becomes a number. The capacity check, which sets that number, comes
+// last, when the map path is final and the players are known to be distinct.
 std::expected<void, MatchError> validate_match(MatchSpec& match_spec) {
     // Errors name the match file when there is one, even if the faulty entry came from a flag.
     const Reader r{match_spec.file.empty() ? std::string("command line")
